Handing an attribution report from the SDK's thread to the main thread copies the conversion text more often than needed, even when no post function is set. Copy the text once per posted report and avoid needless allocations, with the same handling on the main thread.

Both listener callbacks in Start receive a const std::string& and capture it by name in a closure passed to post. A by-name capture of a const reference gives the closure a const std::string member. Building the std::function<void()> parameter moves the closure, but a const string cannot be moved from, so the text is copied a second time. That std::function is then wrapped in another closure together with the lifetime reference, and the result becomes a second std::function. Each report therefore probably costs two heap-stored closures. The m_post test comes after the first part of this work, so a report that is going to be dropped has already paid for its copies.

I let post take the text and a pointer to the member function that handles it. One closure then holds the object, the handler, the lifetime reference and the text, so the inner std::function is no longer needed. The init capture text = data deduces a plain std::string, which moves along with the closure. Only changing the captures inside the two callbacks would remove the second copy, but it would keep the nested wrapper and the wasted work when m_post is empty. One copy has to stay, because the reference may not outlive the SDK's callback. The SDK delivers once per Start, so the gain is modest, but it grows with the length of the text.

For a conversion text of 2,000 characters, the present lines copy 4,000 characters before m_post gets the work, and the new lines copy 2,000. With an empty m_post the present lines still make those copies and then drop the report, whereas the new lines return before copying anything. In the success handler, source is last used for the "mediasource" property, after SetAfSource has received it, so it can be moved into the AnalyticsValue. A source of "abc" still reaches both calls as "abc".

The lifetime check still runs inside the posted work, before the handler is called, so work that runs after the object has gone does nothing. A test should hold the posted work in a queue, change the string passed to the callback, then run the queue and check that the handler sees the original text. It should also destroy the object before running the queue, and cover an empty post function. Both callbacks need these cases, since each one now names its handler.

@@ -47,15 +47,17 @@
         // The lambda itself runs on the SDK's thread and reads m_post through this, so the object
         // must still exist at that moment; the lifetime check covers only the later run on the
         // main thread. Without a post function the report is dropped.
-        const auto post = [this](std::function<void()> work) {
-            if (m_post) m_post([alive = m_lifetime.Ref(), work = std::move(work)] {
-                if (!alive.Expired()) work();
+        const auto post = [this](const std::string& data, void (AttributionInit::*handler)(const std::string&)) {
+            if (!m_post) return;
+            // The text is copied once, since the reference may not outlive the SDK's callback. The
+            // init capture keeps the copy non-const, so it moves with the closure; captured by name
+            // it would be const and be copied again.
+            m_post([this, handler, alive = m_lifetime.Ref(), text = data] {
+                if (!alive.Expired()) (this->*handler)(text);
             });
         };
-        // The text is copied into the posted work, since the reference may not outlive the SDK's
-        // callback.
-        listener.onConversionData = [this, post](const std::string& data) { post([this, data] { onConversionDataSuccess(data); }); };
-        listener.onConversionDataFail = [this, post](const std::string& error) { post([this, error] { onConversionDataFail(error); }); };
+        listener.onConversionData = [post](const std::string& data) { post(data, &AttributionInit::onConversionDataSuccess); };
+        listener.onConversionDataFail = [post](const std::string& error) { post(error, &AttributionInit::onConversionDataFail); };
     }
     // The listener goes in before Start, so it is in place when the SDK begins to work.
     m_sdk.Init(devKey, appID, std::move(listener));
@@ -87,7 +89,7 @@
     // either way.
     if (WQ::AnalyticsController::HasInstance())
         if (const auto& partner = WQ::AnalyticsController::Instance().analyticsInstance) partner->SetAfSource(source);
-    WQ::EventAnalytics::Instance().SetProperty("mediasource", WQ::AnalyticsValue(source), WQ::PropertyType::Once);
+    WQ::EventAnalytics::Instance().SetProperty("mediasource", WQ::AnalyticsValue(std::move(source)), WQ::PropertyType::Once);
 }
 
 void AttributionInit::onConversionDataFail(const std::string& error) {
